The video list tests barely check which file a row's buttons ask for. Play and show are only clicked for a file that no longer exists, and the resulting box names no path, so a button that reports the wrong file, or reports show instead of play, would go unnoticed.

Please pin down that play, show and delete each report the path of their own row. Cover files that exist, a list rebuilt after files came and went, two rows with the same name from different folders, and a missing file. The tests must not launch any outside program.

The opening comment promises tests of what play, show, delete and clear-all do with the files. For play and show the evidence is thin. The test that adds a row for `gone.mp4` loops over `play_btn`, `open_btn` and `del_btn`, and what it compares is a box with the title 错误 and the text 视频文件不存在. That text is the same for all three buttons and contains no path.

This leaves a concrete hole. Suppose the play button of the `gone.mp4` row reports some other path that does not exist. The user is still told 视频文件不存在, and the checks still hold. Suppose instead that `play_btn` raises the show request. The box is again identical, because a missing file is answered the same way for both actions. Neither mistake can be seen from the box, although in real use either one would open the wrong thing.

The page offers a better place to observe this. `VideoListPage` reports its buttons through the signals `play_requested`, `open_requested` and `delete_requested`, each carrying the row's path. Recording those signals shows both which action was asked for and for which file. That is the whole contract between a row and whatever handles it, and it can be checked without looking at any later effect.

For files that exist, I do not want to click play or show in the main window. The window hands such a path to its `opener`, which stands for xdg-open, so a test could start a real program on the developer's machine. Replacing the opener is another option, but its interface would first have to be checked, and it would test the hand-over instead of the page. A `VideoListPage` built on its own has no such handler attached, so a click there does nothing except raise the signal.

The fixture therefore gains `record_requests`, which connects the three signals of a given page to a list called `requests`, and `press`, which finds a button of a given page through `action_cell` and clicks it. Each entry is plain text such as "play" followed by the path. A `QStringList` suits this, because the tests already compare lists of names that way, and a single comparison then covers the action, the path, the order and the number of requests. The page itself serves as the connection context, so the connections end with it.

The basic case puts `a.mp4`, `b.wav` and `c.avi` in the folder. The list shows names in descending order, so row 0 is `c.avi` and row 2 is `a.mp4`. The test presses from the bottom row upwards, so the order of the clicks is not the order of the rows. For row 2 the recorded requests must be play, open and delete, each with the full path of `a.mp4`, and the same follows for the other two rows. A button wired to a neighbouring row, or to the wrong signal, changes at least one of the nine entries. The test also requires that building the list raises no request by itself.

Rebuilding is the next risk, because a cell kept from an earlier list would carry an old path. With `a.mp4` and `b.wav` in the folder, pressing play in row 0 reports `b.wav`. Once `b.wav` is removed and the page refreshed, the same button position has to report `a.mp4`. When `c.avi` then appears and the page is refreshed again, row 0 has to report `c.avi`. Pressing row 0 before each change matters, because that makes sure its cell has already been made when the list is replaced.

Two rows can also show the same name. The page accepts a row through `add_video_item` with a name and a path, and the path need not lie in the listed folder. I refresh a folder holding an `a.mp4` of 1 byte and append another `a.mp4` of 2048 bytes from a folder called `other`. The sizes must read "1 B" and "2.00 KB", and each play button must report its own full path. A page that rebuilt the path from the visible name would report the first file twice and fail.

The missing-file test can be sharpened in place, on the window's own page. Its three clicks now also have to leave exactly the play, open and delete requests for `gone.mp4`, in that order. No program can start there, because the file does not exist and the window answers with the box. The checks of title, text and row count stay as they are, so the test still covers the window's answer and now also what the page asked of it.

Delete already has visible effects, so the window test can go one step further without a recorder. After `a.mp4` is deleted, the table holds only `b.wav`. Pressing delete in row 0 of that rebuilt list has to ask again, report 删除成功, remove `b.wav` and leave no rows. The hook that stores `rows_when_told` is still in place, so it must now read 0 where it read 1 after the first deletion. This shows that a button made by the window's own refresh acts on the file its row displays.

I leave the recorder out of that deletion test on purpose. A successful delete rebuilds the table while the button's signal is still being handled, and a second listener that receives the path by reference would run after that rebuild. It is probably safe, but it would tie the test to how the page keeps its strings. The files on disk already give the answer there.

Apart from the one in `other`, the expected paths come from the fixture's `at`, so they pass through the folder with the space, the quotes and the non-ASCII letters. A request that altered any of those characters would therefore fail the comparison. The comments at the top need to follow as well: one describes the window acting on the folder, and some tests now work with a page of their own. No program code has to change, since these checks only state what the page's interface already says.

@@ -1,5 +1,6 @@
 // The video list page and its file actions, offscreen: what is listed and
-// how, and what play, show, delete and clear-all do with the files.
+// how, which file a row's buttons ask for, and what play, show, delete and
+// clear-all do with the files.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 // folder, while `boxes` and `answer_yes` carry dialog texts out and the user's answer in. The
 // table is a snapshot: a file added on disk appears after refresh_videos(), whereas
 // clear_all_videos() counts the folder as it is at that moment. Several tests rely on that
-// difference.
+// difference. The tests of what the buttons ask for use a VideoListPage of their own: a click there
+// only raises the page's signal, so play and show can be pressed for files that exist without
+// another program being started.
 void write_file(const QString& path, qint64 bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -53,8 +56,24 @@
     window->video_dir = dir;
   }
   QString at(const QString& name) const { return QDir(dir).filePath(name); }
+  // Notes every request of the page's buttons in `requests`: the action, a space and the path.
+  void record_requests(VideoListPage& page) {
+    auto record = [this](const char* what) {
+      return [this, what](const QString& path) { requests << QString(what) + " " + path; };
+    };
+    QObject::connect(&page, &VideoListPage::play_requested, &page, record("play"));
+    QObject::connect(&page, &VideoListPage::open_requested, &page, record("open"));
+    QObject::connect(&page, &VideoListPage::delete_requested, &page, record("delete"));
+  }
+  // Clicks a button of any page, where button() knows the window's page only.
+  static void press(VideoListPage& page, int row, const char* name) {
+    QPushButton* b = page.action_cell(row)->findChild<QPushButton*>(name);
+    ASSERT_NE(b, nullptr) << name << " of row " << row;
+    b->click();
+  }
   QTemporaryDir tmp;
   QString dir;
+  QStringList requests;
 };
 
 TEST_F(VideoListTest, ListsTheRecordingFilesNewestNameFirst) {
@@ -94,6 +113,58 @@
   EXPECT_EQ(table()->horizontalHeaderItem(3)->text(), "操作");
 }
 
+TEST_F(VideoListTest, EachButtonAsksForTheFileOfItsOwnRow) {
+  const char* const files[] = {"c.avi", "b.wav", "a.mp4"};  // in the order of the rows
+  for (const char* name : files) write_file(at(name), 1);
+  VideoListPage page;
+  record_requests(page);
+  ASSERT_TRUE(page.refresh(dir));
+  ASSERT_EQ(page.video_table->rowCount(), 3);
+  EXPECT_TRUE(requests.isEmpty()) << "listing asks for nothing";
+  QStringList expected;
+  // From the bottom up, so that the order of the clicks is not the order of the rows.
+  for (int r = 2; r >= 0; --r) {
+    for (const char* b : {"play_btn", "open_btn", "del_btn"}) press(page, r, b);
+    expected << "play " + at(files[r]) << "open " + at(files[r]) << "delete " + at(files[r]);
+  }
+  EXPECT_EQ(requests, expected);
+}
+
+TEST_F(VideoListTest, ARebuiltRowAsksForTheFileItShowsNow) {
+  write_file(at("a.mp4"), 1);
+  write_file(at("b.wav"), 1);
+  VideoListPage page;
+  record_requests(page);
+  ASSERT_TRUE(page.refresh(dir));
+  // Each press makes sure that row 0 has its buttons before the list is replaced.
+  press(page, 0, "play_btn");
+  ASSERT_TRUE(QFile::remove(at("b.wav")));
+  ASSERT_TRUE(page.refresh(dir));
+  press(page, 0, "play_btn");
+  write_file(at("c.avi"), 1);
+  ASSERT_TRUE(page.refresh(dir));
+  press(page, 0, "play_btn");
+  EXPECT_EQ(requests, (QStringList{"play " + at("b.wav"), "play " + at("a.mp4"), "play " + at("c.avi")}));
+}
+
+TEST_F(VideoListTest, RowsOfTheSameNameAskForTheirOwnPaths) {
+  const QString other = QDir(tmp.path()).filePath("other");
+  ASSERT_TRUE(QDir().mkpath(other));
+  const QString elsewhere = QDir(other).filePath("a.mp4");
+  write_file(at("a.mp4"), 1);
+  write_file(elsewhere, 2048);
+  VideoListPage page;
+  record_requests(page);
+  ASSERT_TRUE(page.refresh(dir));
+  page.add_video_item("a.mp4", elsewhere);
+  ASSERT_EQ(page.video_table->rowCount(), 2);
+  EXPECT_EQ(page.video_table->item(0, 1)->text(), "1 B");
+  EXPECT_EQ(page.video_table->item(1, 1)->text(), "2.00 KB");
+  press(page, 0, "play_btn");
+  press(page, 1, "play_btn");
+  EXPECT_EQ(requests, (QStringList{"play " + at("a.mp4"), "play " + elsewhere}));
+}
+
 TEST_F(VideoListTest, RowsScrolledIntoViewHaveTheirButtons) {
   // Zero padding makes name order equal number order, so descending order puts 录制_000.mp4 in row
   // 199.
@@ -143,6 +214,7 @@
   // Adding the row directly bypasses the folder scan, which would not list a file that does not
   // exist.
   window->add_video_item("gone.mp4", at("gone.mp4"));
+  record_requests(*window->video_list_page);
   EXPECT_EQ(table()->item(0, 1)->text(), "N/A");
   EXPECT_EQ(table()->item(0, 2)->text(), "N/A");
   for (const char* b : {"play_btn", "open_btn", "del_btn"}) {
@@ -154,6 +226,9 @@
     EXPECT_EQ(boxes[0].text, "视频文件不存在");
   }
   EXPECT_EQ(table()->rowCount(), 1) << "no refresh";
+  // The box is the same for every button and path; the requests tell them apart.
+  EXPECT_EQ(requests,
+            (QStringList{"play " + at("gone.mp4"), "open " + at("gone.mp4"), "delete " + at("gone.mp4")}));
 }
 
 TEST_F(VideoListTest, DeleteAsksRemovesAndRefreshesBeforeItSaysSo) {
@@ -186,6 +261,15 @@
   EXPECT_EQ(rows_when_told, 1) << "the list is rebuilt before the box";
   EXPECT_FALSE(QFile::exists(at("a.mp4")));
   EXPECT_EQ(names(), QStringList{"b.wav"});
+
+  // The button of the rebuilt list deletes the file that its row shows.
+  boxes.clear();
+  button(0, "del_btn")->click();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "删除成功");
+  EXPECT_EQ(rows_when_told, 0);
+  EXPECT_FALSE(QFile::exists(at("b.wav")));
+  EXPECT_EQ(table()->rowCount(), 0);
 }
 
 TEST_F(VideoListTest, ADeleteThatCannotBeDoneSaysWhyAndChangesNothing) {
